When a pipe's colour or alpha combine takes the texture, the iterated colour or the iterated alpha while that input is switched off in the pipe, board_shade_pixel uses 0 for it and says nothing. The result is a wrong pixel with no hint of the cause. Such a contradiction should be reported on stderr, once per input, without changing any pixel.

board_shade_pixel prepares its inputs according to flags in the pipe. When p.textured is off, tex is 0, and ir, ig, ib and ia start at 0 and are filled in only when wanted. The combine settings colour_src, colour_mod, alpha_src and alpha_mod are separate fields, so nothing here guarantees that they agree with the flags. If they disagree, the combine works with a 0 that looks like a legitimate value. The picture then comes out dark or transparent, and someone debugging it would probably suspect the texture data or the vertex colours first.

I want the contradiction named where the inputs are prepared. The check compares the combine fields with textured, iterated_colour and iterated_alpha, and reports on stderr which input is missing, together with the four combine values as numbers. I prefer a message to a standard assert, because an assert would end the program over a pixel that is drawn today, and it would disappear in a build with NDEBUG. Placing the check in board_shade_pixel rather than in a span loop also covers the rasteriser's direct calls for single pixels.

Alpha needs some care. A pipe may reasonably leave alpha out when nothing uses it, so an alpha input counts only if alpha_test or blend is on, or if dest_alpha_zero is off and the alpha is therefore stored. Drawing also runs on worker threads and this function runs for each pixel, so each input has its own std::atomic<bool>. Its exchange lets exactly one thread print, and later pixels stay silent for the rest of the process. A consistent pipe never reaches the atomics and pays only for a few flag comparisons per pixel. The message is written with a single fprintf call, so its text is not assembled from several writes.

Take a pipe with colour_src equal to SRC_ITERATED, iterated_colour off and at[AT_R] equal to 200. At present ir starts at 0, the 200 is not used, and nothing is printed. With the check, ir is still 0, but stderr gets one line saying that the combine uses the iterated colour while the pipe has it off. As a second example, take alpha_src equal to SRC_ITERATED with iterated_alpha, alpha_test and blend off and dest_alpha_zero on. That pipe stays silent for alpha, because the missing value cannot reach the buffer.

A test should pin down that a contradictory pipe produces one line per missing input however many pixels are shaded, that a consistent pipe produces none, and that the pixel words are the same as before. Because the flags last for the whole process, such a test has to shade the contradictory pipe first or run in its own process. The vector span routines probably do not pass through this function for all their pixels, so selecting BOARD_SPANS_PORTABLE is the dependable way to look for the message on triangles.

@@ -6,7 +6,9 @@
 // in 16 bits where the vector code packs channels).
 #include "platform/board/board_internal.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -89,6 +91,33 @@
     return lo + (((hi - lo) * frac) >> 8);
 }
 
+// Says on stderr, the first time only, that the combine uses an input that
+// the pipe has switched off.
+void report_input_off(std::atomic<bool> &reported, const char *input, const board_pipe &p)
+{
+    if (reported.exchange(true, std::memory_order_relaxed))
+        return;
+    std::fprintf(stderr,
+                 "board: the combine uses the %s, but the pipe has it off; it counts as 0 "
+                 "(colour_src %d, colour_mod %d, alpha_src %d, alpha_mod %d)\n",
+                 input, (int)p.colour_src, (int)p.colour_mod, (int)p.alpha_src, (int)p.alpha_mod);
+}
+
+// Reports combine settings that contradict the pipe's input flags. It changes
+// no pixel. Alpha inputs count only where the alpha is tested, blended with
+// or stored.
+inline void check_inputs(const board_pipe &p)
+{
+    static std::atomic<bool> texture_reported{false}, colour_reported{false}, alpha_reported{false};
+    bool alpha_used = p.alpha_test || p.blend || !p.dest_alpha_zero;
+    if (!p.textured && (p.colour_src == SRC_TEXTURE || (alpha_used && p.alpha_src == SRC_TEXTURE)))
+        report_input_off(texture_reported, "texture", p);
+    if (!p.iterated_colour && (p.colour_src == SRC_ITERATED || p.colour_mod == MOD_ITERATED))
+        report_input_off(colour_reported, "iterated colour", p);
+    if (!p.iterated_alpha && alpha_used && (p.alpha_src == SRC_ITERATED || p.alpha_mod == MOD_ITERATED))
+        report_input_off(alpha_reported, "iterated alpha", p);
+}
+
 } // namespace
 
 void board_shade_pixel(const board_pipe &p, const float *at, uint32_t *pixel)
@@ -98,6 +127,7 @@
         w = 1.0f / at[AT_OOW];
     uint32_t tex = p.textured ? texture_sample(p, at[AT_SOW], at[AT_TOW], w) : 0;
     int ir = 0, ig = 0, ib = 0, ia = 0;
+    check_inputs(p);
     if (p.iterated_colour) {
         ir = iterated(at[AT_R]);
         ig = iterated(at[AT_G]);
